When the terminal shrinks, a top-level window that relies on the base resize handling is pushed back inside the screen and, if it is too large, cut down. When the terminal grows again, the window stays where it was pushed, at its reduced size, so a dialog stays clipped on a screen with room for it. Such a window should return to its earlier position and size as far as the new screen allows. If it is moved meanwhile, it should keep the new position but still regain its size. If it is resized, the new rectangle should stand.

OnScreenResize in the base class starts from rect_, limits the width and height to the screen, clamps x and y so that the window fits, and hands the result to SetPos. The rectangle the window had before is then gone, because SetPos overwrites rect_. The next resize starts from the reduced rectangle and has nothing larger to go back to.

Take a window at (10,5,60,18) on an 80 x 25 screen. When the terminal shrinks to 40 x 10, the width becomes 40, the height 10, and both coordinates are clamped to 0, which gives (0,0,40,10). When the terminal returns to 80 x 25, that rectangle already fits, so the comparison with rect_ finds no difference and nothing happens. The window keeps a 40 x 10 area on a screen that has room for all of it.

A pure shift has the same flaw. The example in the present comment puts a window at (70,20,20,10) and moves it to (60,15,20,10) on an 80 x 25 screen. If the screen then grows to 100 x 40, the original position fits again, but the window stays at (60,15). Dragging a terminal border can deliver several sizes in a row, and each smaller one may reduce the rectangle further.

The cure is to keep the placement the window would have on a large enough screen, and to compute every fit from that placement instead of from the last fitted result. The clamping arithmetic itself is right, so I move it unchanged into a helper, FitToScreen. A first resize therefore gives the same rectangle as today. Only later resizes of a window that has been squeezed can differ.

The obvious home for the placement is a member of ZWindow. However, that class is defined in a public header that hosts and plugins include, so a new member would change its layout for code built against it. Very few windows need the value at any time, so I prefer a table inside this file, keyed by the window's address. An entry exists only while the fitted rectangle differs from the wanted one, and RecordPlacement enforces this by erasing the entry when the two are equal.

With the table, the first example works out as follows. The shrink to 40 x 10 still gives (0,0,40,10), and (10,5,60,18) is recorded. The return to 80 x 25 fits the recorded rectangle, which needs no clamping, so SetPos restores (10,5,60,18) and the entry goes away. An intermediate size of 60 x 20 gives (0,2,60,18): the full width fits only at column 0, and y can be at most 2. The record stays in place there, because the original position is not reached yet.

SetPos needs care, because it serves both the resize path and anyone who places the window deliberately. If a deliberate placement left the record alone, the next resize would throw the window back to a position that the program or the user had given up. On the other hand, if every SetPos dropped the record, moving a clipped dialog by one column would lose its real size for good.

So I distinguish the two cases by size. When SetPos changes only the position, the record takes the new x and y and keeps the remembered width and height. When it changes the width or the height, the new rectangle becomes the wanted one and the record disappears. For example, if the squeezed window is moved to (3,1,40,10), the return to 80 x 25 gives (3,1,60,18), where today it would stay (3,1,40,10). A caller that passes the current size explicitly is treated as making a move, which is the only reading the arguments allow.

The position of that call matters too. SetPos calls itself on each child with the child's own rectangle, only to recompute screen rectangles, and such a call returns at the comparison of wanted with old. The record is revised after that return, so a parent's move does not disturb what is remembered for a child. OnScreenResize also goes through SetPos, so it writes its own record afterwards, which overrides whatever the revision left there.

An address used as a key must not outlive its window, otherwise a later window at the same address could inherit a foreign placement. The destructor therefore always forgets the entry, including when the window was orphaned by its parent and DestroyBase is not called. DestroyBase forgets it too, because a detached window no longer takes part in screen resizes. Create does the same, since it assigns rect_ directly and starts a new placement even for an object that is used again.

The table has its own mutex, held only for a lookup or an update, and none of the helpers calls into the window tree while holding it. Using the window lock instead would make the destructor take that lock even for a window that is already detached, and I see no reason to introduce that wait. The table is also allocated once and never freed. A window with static storage could otherwise be destroyed after the table and touch a dead container.

OnScreenResize now takes the window lock for its whole run. It reads the placement, moves the window and records the result, and a worker thread that calls SetPos between those steps could otherwise have its rectangle replaced by a stale one. The lock is recursive, so the nested SetPos can take it again, and the desktop's call to OnScreenResize on its children is safe whether or not it already holds the lock.

Classes that override OnScreenResize to lay themselves out are affected only if they call the base version. If one of them then sets a different size through SetPos, its choice stands as the wanted rectangle. The signature and the return value of 0 stay as they are, so callers need no adjustment.

A test should shrink and regrow the screen around a window at (10,5,60,18) and expect (0,0,40,10), then (0,2,60,18) at 60 x 20, then the original rectangle. It should also cover the pure shift from (70,20,20,10), a move while squeezed that keeps the new position and regains the size, and a resize while squeezed that is left alone when the screen grows. Finally, a window that is squeezed, destroyed and created again should keep the rectangle given to the second Create after the screen grows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "console/Console.h"
 #include "ui/WindowLock.h"
@@ -38,6 +40,67 @@
 std::mutex g_runMutex;
 std::condition_variable g_runEnded;
 
+// The placements that a small screen keeps some windows from: for each such window, the rect it
+// would have on a large enough screen. A window is listed only while its own rect differs from
+// that one. The table lives here because ZWindow's layout is part of a public header.
+struct PlacementTable {
+    // Held only for a lookup or an update, never while calling into the window tree.
+    std::mutex mutex;
+    std::unordered_map<const ZWindow*, ZRec> wanted;
+};
+
+// Never freed: a window with static storage may be destroyed after this file's own statics.
+PlacementTable& Placements() {
+    static PlacementTable& table = *new PlacementTable;
+    return table;
+}
+
+// The remembered placement, or nothing when the window stands where it was put.
+std::optional<ZRec> FindPlacement(const ZWindow* window) {
+    PlacementTable& table = Placements();
+    std::lock_guard guard(table.mutex);
+    const auto found = table.wanted.find(window);
+    if (found == table.wanted.end()) return std::nullopt;
+    return found->second;
+}
+
+void ForgetPlacement(const ZWindow* window) {
+    PlacementTable& table = Placements();
+    std::lock_guard guard(table.mutex);
+    table.wanted.erase(window);
+}
+
+// Remembers wanted for a window that now has the rect actual; when both are equal there is
+// nothing to come back to, and the entry goes.
+void RecordPlacement(const ZWindow* window, const ZRec& wanted, const ZRec& actual) {
+    PlacementTable& table = Placements();
+    std::lock_guard guard(table.mutex);
+    if (wanted == actual) {
+        table.wanted.erase(window);
+    } else {
+        table.wanted.insert_or_assign(window, wanted);
+    }
+}
+
+// Adapts the remembered placement to a SetPos from old to rect. A plain move keeps the
+// remembered size at the new position; a new size replaces the placement altogether.
+void RevisePlacement(const ZWindow* window, const ZRec& old, const ZRec& rect) {
+    const std::optional<ZRec> wanted = FindPlacement(window);
+    if (!wanted) return;
+    const bool sameSize = rect.w == old.w && rect.h == old.h;
+    RecordPlacement(window, sameSize ? ZRec(rect.x, rect.y, wanted->w, wanted->h) : rect, rect);
+}
+
+// Moves rect back inside a screen of width x height, and shrinks it only when it is larger than
+// the screen: 80 x 25 and (70,20,20,10) give (60,15,20,10).
+ZRec FitToScreen(ZRec rect, int width, int height) {
+    rect.w = static_cast<int16_t>(std::min<int>(rect.w, width));
+    rect.h = static_cast<int16_t>(std::min<int>(rect.h, height));
+    rect.x = static_cast<int16_t>(std::clamp<int>(rect.x, 0, width - rect.w));
+    rect.y = static_cast<int16_t>(std::clamp<int>(rect.y, 0, height - rect.h));
+    return rect;
+}
+
 }  // namespace
 
 }  // namespace kq::ui
@@ -53,6 +116,8 @@
     // Any children still listed, for example after a child refused Destroy, are orphaned so that
     // none keeps a dangling parent_.
     for (ZWindow* child : children_) child->parent_ = nullptr;
+    // Also for a window that was already detached: a later window may get the same address.
+    kq::ui::ForgetPlacement(this);
 }
 
 void ZWindow::AllocateCells() {
@@ -80,6 +145,8 @@
     title_ = title ? title : "";
     flags_ = flags;
     rect_ = ZRec(pos.x, pos.y, size.w, size.h);
+    // An object used again starts from the rect given here.
+    kq::ui::ForgetPlacement(this);
     id_ = id;
     children_.clear();
     UpdateScreenRect();
@@ -135,6 +202,8 @@
     }
     parent_ = nullptr;
     owner_ = nullptr;
+    // A detached window takes no part in screen resizes.
+    kq::ui::ForgetPlacement(this);
     title_.clear();
     chars_.clear();
     attrs_.clear();
@@ -344,6 +413,9 @@
     // returns before reallocating.
     for (ZWindow* child : children_) child->SetPos(child->rect_, child->rect_);
     if (wanted == old) return;
+    // After the return above, so that a parent's move leaves its children's placements alone.
+    // OnScreenResize records its own placement once this call is done.
+    kq::ui::RevisePlacement(this, old, wanted);
     // Reallocation blanks the cells even on a plain move; Redraw fills them again.
     AllocateCells();
     if ((flags_ & WF_VISIBLE) && parent_ != nullptr) {
@@ -414,14 +486,19 @@
 }
 
 int ZWindow::OnScreenResize(int width, int height) {
-    // Keep the window inside the screen: move it back in, and shrink it only when it is
-    // larger than the screen.
-    ZRec rect = rect_;
-    rect.w = static_cast<int16_t>(std::min<int>(rect.w, width));
-    rect.h = static_cast<int16_t>(std::min<int>(rect.h, height));
-    // Screen 80 x 25 and window (70,20,20,10) give (60,15,20,10).
-    rect.x = static_cast<int16_t>(std::clamp<int>(rect.x, 0, width - rect.w));
-    rect.y = static_cast<int16_t>(std::clamp<int>(rect.y, 0, height - rect.h));
-    if (!(rect == rect_)) SetPos(rect, rect);
-    return 0;
-}
+    // Held from reading the placement to recording it, so that no other thread's SetPos falls
+    // in between.
+    WindowLockGuard lock(kq::ui::WindowLock());
+    // Keep the window inside the screen, starting from where it would stand on a large enough
+    // one: a window squeezed by a small screen comes back as the screen grows, and a series of
+    // resizes does not reduce it step by step.
+    const ZRec wanted = kq::ui::FindPlacement(this).value_or(rect_);
+    const ZRec rect = kq::ui::FitToScreen(wanted, width, height);
+    // Window (10,5,60,18) becomes (0,0,40,10) on a 40 x 10 screen, (0,2,60,18) on 60 x 20, and
+    // (10,5,60,18) again on 80 x 25.
+    if (!(rect == rect_)) {
+        SetPos(rect, rect);
+        kq::ui::RecordPlacement(this, wanted, rect);
+    }
+    return 0;
+}
